Burger-to-cross and cross-to-burger animations go wrong when the button's geometry has changed since its lines were built. After a resize that has not been laid out yet, the next layout pass replaces the lines and the animation is lost. Lines left behind by a resize in mode 0 animate in their old place. A line height set after building shifts the top line's frames although the line still has its old thickness. Lines also ignore the bounds origin. Existing lines should animate in the right place and survive that layout pass; after a resize they may be rebuilt first, taking the current line settings.

The lines have two sources of truth, and an animated change mixes them. The layers hold the positions and thickness they were built with, while the button holds its present bounds and its present line settings. As long as nothing changes between a build and an animated change, the two agree. The fault appears when something does change in between.

The clearest case is a resize followed by an animated change before the layout pass. `applyWithAnimationCurrentMode` compares only the modes, then calls `transformFromBurgerToCross` or `transformFromCrossToBurger` and stores the mode. It never looks at the bounds. The next `layoutSubviews` sees that `bounds()` differs from `m_lastBounds` and calls `updateAppearance`, which makes three new layers. The animations sit on the old layers, so they go away with them.

With values: a 60 by 60 button in burger mode has its lines at x = 30. It is resized to 100 by 60 and then told to animate to the cross. Today the animations go onto the lines at x = 30, and the layout pass then puts fresh lines at x = 50 that show the finished cross at once. The user sees a jump where a movement was asked for.

The comment in `layoutSubviews` already says that a pass with unchanged bounds must not rebuild, because that would cut off a running animation. So the guard is deliberate, and the missing piece is that an animated change does not bring the noted bounds up to date before it starts. I want the rebuild that the resize calls for anyway to happen first, and the animation to run on its result.

I therefore call `updateAppearance` from `applyWithAnimationCurrentMode` before the transition starts. The order matters: `m_currentMode` still holds the old mode at that point, so the lines are built as the state the animation leaves from. In the example the burger is built at x = 50, the frames are added to those layers, and the later layout pass finds equal bounds and leaves them alone.

Comparing the bounds with `m_lastBounds` is not enough on its own. The header says that `updateAppearance` notes the bounds in every mode but leaves existing lines as they are in mode 0. A button that is resized and laid out in mode 0 can therefore have matching noted bounds and misplaced lines. If it then goes to the burger through an animated call, which builds nothing, and on to the cross, the lines animate in their old place.

For that reason I also compare the middle layer's position with the place the present bounds give it. That check has to use the thickness the layer was built with, because its position includes half of that height. If it used `m_lineHeight`, merely setting a new height would make well-placed lines look misplaced and force a rebuild, although the setters promise to apply only when the lines are next built.

Both the build and the check need the same formula, so I put it in one small file-local function. Writing it out made me look at the origin: today x is half the width and m is half of height plus line height, which is the middle of the bounds only when their origin is zero. Sublayer positions are in the bounds coordinates of the button's layer, so bounds of (10, 0, 60, 60) put the lines at x = 30 where the middle is x = 40. Using `midX()` and `midY()` corrects this, and for a zero origin the results are the ones we have now: 30 and 31.5 for the default sizes in a 60 by 60 button.

The last mismatch is in `burgerToCrossValuesTopLayer`. Its vertical shift comes from `topToMiddle()`, which reads the layers, but its sideways shift is `t * m_lineHeight / 2`, which reads the setting. Build the lines with a height of 3, set the height to 9 and animate: the last frame moves the top line sideways by 4.5, although the stroke is still 3 thick and the shift belonging to it is 1.5. Reading `lineWidth()` from the top layer gives 1.5. Without a top layer the setting remains the only source, so the function keeps using it there.

I considered moving the existing layers to the new middle instead of rebuilding them. That would keep the layer objects, but the noted bounds would then be current and the layout pass would skip its rebuild. A line colour or line width waiting for the resize would stay pending longer than it does today. Rebuilding keeps the rule that a change of bounds builds the lines with the current settings, and only brings the moment forward.

I also considered letting `layoutSubviews` carry the animations over to the new layers. A kept animation stays under its key after it has finished, so the key alone does not tell a running animation from a completed one, and adding it again would start it from its first frame. That is more machinery than the problem needs. A resize that arrives while an animation is already running still rebuilds the lines as it does now, and I leave that alone.

The rebuild is limited to the two transitions that animate, and to a button that has a middle layer. Any other change of mode still only stores the mode. If no lines exist, there is nothing to animate, and the noted bounds must stay out of date so that the pending layout pass builds the lines in the new mode. A caller can notice one thing: after a resize, the animated call itself may replace the layer objects, so a layer pointer fetched before the call can be stale afterwards.

`SlideMenuView` sets the burger directly and then switches with a duration of 0, which the header describes as the platform's default duration. That use keeps working unchanged when the bounds are the noted ones, because neither condition for a rebuild holds and the same layers receive the animations. The file's opening comment says that the animated way keeps the layers, so it has to mention the exception.

A test should pin down the resize first: burger at 60 by 60, frame set to 100 by 60, animated change to the cross, then a layout pass. The layers must be the same before and after that pass, stand at x = 50 and still hold an animation under `kLineAnimationKey`. A second test should take the route through mode 0 and expect the lines in the new middle. Two smaller ones should cover the height of 9 set after building, expecting a sideways shift of 1.5 in the last top frame, and bounds with a nonzero origin. It is also worth checking that an unchanged button keeps its layer objects through an animated change, since that is what separates this from always rebuilding.

@@ -3,8 +3,11 @@
  * direct way, setCurrentMode, goes through updateAppearance, which makes new layers, places them
  * around the middle of the bounds and sets the transforms of the stored mode. The animated way
  * keeps the layers and adds a keyframe animation to each, so the lines must have been built before
- * it can show anything. Both take their shifts from the layers' positions, which therefore have to
- * be set first.
+ * it can show anything. When the bounds have changed since the lines were placed, it first builds
+ * them again, still in the old mode; otherwise the next layout pass would do so and drop the
+ * animations. Both take their shifts from the layers' positions, which therefore have to be set
+ * first. The line height of built lines is read from their layers, because a height set later
+ * applies only to the next build.
  */
 #include "SlideMenu/SlideMenuButton.h"
 
@@ -26,6 +29,19 @@
 // Rotates about the z axis, then moves: the platform's translate-then-rotate built on the identity.
 ui::Transform3D translatedAndRotated(double x, double y, double angle) {
     return ui::Transform3D::makeRotation(angle, 0, 0, 1).concat(ui::Transform3D::makeTranslation(x, y, 0));
+}
+
+// Where the middle line's layer stands in the bounds. The path lies on each layer's top edge: half
+// a line height below the middle centres the stroke. Sublayers are placed in bounds coordinates, so
+// the origin counts: bounds of (10, 0, 60, 60) have their middle at x = 40, not at 30.
+ui::Point middleLinePosition(const ui::Rect& bounds, double lineHeight) {
+    return {bounds.midX(), bounds.midY() + lineHeight / 2};
+}
+
+// Whether a built middle line stands where these bounds put it. Its own stroke width is the line
+// height it was built with, so a height set since then does not make it look misplaced.
+bool isPlacedIn(const ui::ShapeLayer& middleLine, const ui::Rect& bounds) {
+    return middleLine.position() == middleLinePosition(bounds, middleLine.lineWidth());
 }
 
 }  // namespace
@@ -79,9 +95,18 @@
 
 void SlideMenuButton::applyWithAnimationCurrentMode(std::uint64_t mode, double duration) {
     if (mode == m_currentMode) return;
-    if (m_currentMode == kModeBurger && mode == kModeCross)
+    const bool towardsCross = m_currentMode == kModeBurger && mode == kModeCross;
+    const bool towardsBurger = m_currentMode == kModeCross && mode == kModeBurger;
+    if ((towardsCross || towardsBurger) && m_middleLayer) {
+        // Bounds that no layout pass has seen yet would make the next pass rebuild the lines and
+        // lose the animations. Bounds noted in mode 0 match, but the lines were left in their old
+        // place. Either way the lines are built now, in the mode the animation starts from.
+        const ui::Rect current = bounds();
+        if (current != m_lastBounds || !isPlacedIn(*m_middleLayer, current)) updateAppearance();
+    }
+    if (towardsCross)
         transformFromBurgerToCross(duration);
-    else if (m_currentMode == kModeCross && mode == kModeBurger)
+    else if (towardsBurger)
         transformFromCrossToBurger(duration);
     // Stored directly, because setCurrentMode would rebuild the layers and drop the animations
     // just added.
@@ -93,7 +118,8 @@
 void SlideMenuButton::layoutSubviews() {
     ZOVButton::layoutSubviews();
     // A layout pass with unchanged bounds must not rebuild, as that would cut off a running
-    // animation.
+    // animation. An animated change of existing lines notes new bounds before it starts, so the
+    // pass that follows a resize finds them unchanged too.
     if (bounds() != m_lastBounds) updateAppearance();
 }
 
@@ -105,15 +131,13 @@
     m_topLayer = createLayer();
     m_middleLayer = createLayer();
     m_bottomLayer = createLayer();
-    // The path lies on each layer's top edge: half a line height in the middle centres the strokes.
-    const double x = m_lastBounds.width() / 2;
-    const double m = (m_lastBounds.height() + m_lineHeight) / 2;
-    // In a 60 by 60 button with the default sizes x is 30 and m is 31.5, giving positions 24.5,
-    // 31.5 and 38.5. Each stroke is centred 1.5 above its position, at 23, 30 and 37, which leaves
-    // gaps of 4.
-    m_topLayer->setPosition({x, m - m_lineSpacing - m_lineHeight});
-    m_middleLayer->setPosition({x, m});
-    m_bottomLayer->setPosition({x, m + m_lineSpacing + m_lineHeight});
+    const ui::Point middle = middleLinePosition(m_lastBounds, m_lineHeight);
+    // In a 60 by 60 button with its bounds origin at zero and the default sizes the middle is at
+    // 30, 31.5, giving y positions 24.5, 31.5 and 38.5. Each stroke is centred 1.5 above its
+    // position, at 23, 30 and 37, which leaves gaps of 4.
+    m_topLayer->setPosition({middle.x, middle.y - m_lineSpacing - m_lineHeight});
+    m_middleLayer->setPosition(middle);
+    m_bottomLayer->setPosition({middle.x, middle.y + m_lineSpacing + m_lineHeight});
     for (const auto& line : {m_topLayer, m_middleLayer, m_bottomLayer}) layer()->addSublayer(line);
     // Comes after the positions are set, because the cross computes its shifts from them.
     if (m_currentMode == kModeBurger)
@@ -199,10 +223,13 @@
 std::vector<ui::AnimationValue> SlideMenuButton::burgerToCrossValuesTopLayer() const {
     std::vector<ui::AnimationValue> values;
     const double shift = topToMiddle();
+    // The sideways shift belongs to the stroke that is shown: a line built 3 high moves by 1.5,
+    // also when another line height has been set since.
+    const double builtHeight = m_topLayer ? m_topLayer->lineWidth() : m_lineHeight;
     for (int i = 0; i < kFrames; ++i) {
         // t runs over 0, 1/3, 2/3 and 1, so the first frame is the untouched burger line.
         const double t = static_cast<double>(i) / (kFrames - 1);
-        values.emplace_back(translatedAndRotated(t * m_lineHeight / 2, t * shift, -i * std::numbers::pi / 12));
+        values.emplace_back(translatedAndRotated(t * builtHeight / 2, t * shift, -i * std::numbers::pi / 12));
     }
     return values;
 }
